The export time and the output check's time are divided to give the check's share of a run, yet exportMs and checkMs each spell out their own stopwatch and unit conversion. Have both measured by one shared definition, so the two figures cannot drift apart. The measured work and reported values stay the same.

Both exportMs and checkMs create a QElapsedTimer, start it, do one piece of work, and convert nsecsElapsed() to milliseconds by dividing by 1e6. The two results are meant to be compared with each other, so they are only useful if both are measured the same way. At present that rests on two copies of the same steps: someone who changes the clock or the unit in one function can leave the other behind, and the ratio would be wrong with no sign of it.

I put the timing into a small function template, msOf, which takes the work as a callable and returns the milliseconds it took. A template suits this better than std::function, because the lambda is called directly and nothing needs another include. I considered a timer object that each function would read itself, but then the conversion or the moment of reading would still be repeated. The options, the output folder and the progress object in exportMs stay outside the callable, since their setup is not part of the time today.

The detail that needs care is the report in checkMs. It is now destroyed or handed over only after the timer has been read. If the callable discarded the result of checkOf, freeing the report would count towards the check. I therefore declare r before the measurement and assign to it inside. This adds a move assignment into an empty report to the timed part, which should be negligible beside the check. The optional report pointer works as before: the result is moved into it after timing when it is given.

If the timer reads 2,500,000 nanoseconds, both functions return 2.5 under the present lines, and msOf returns 2.5 for the same reading. A null report pointer still means that only the time is returned. Exact durations vary from run to run, so I would not pin them in a test; building the benchmark and comparing its counters for plausibility is the sensible check.

@@ -95,6 +95,15 @@
     return d;
 }
 
+// The milliseconds work() takes: one clock for the export and the check, whose ratio is reported.
+template <typename Work> double msOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double exportMs(const Plan &plan, int threads)
 {
     ExportOptions options;
@@ -103,18 +112,13 @@
     options.threads = threads;
     QTemporaryDir out;
     ExportProgress progress;
-    QElapsedTimer timer;
-    timer.start();
-    CardExport::run(plan, out.path(), options, &progress);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return msOf([&] { CardExport::run(plan, out.path(), options, &progress); });
 }
 
 double checkMs(const Plan &plan, int threads, OutputCheck::Report *report = nullptr)
 {
-    QElapsedTimer timer;
-    timer.start();
-    OutputCheck::Report r = checkOf(plan, threads);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    OutputCheck::Report r; // outlives the measurement, so that freeing it is not timed
+    const double ms = msOf([&] { r = checkOf(plan, threads); });
     if (report)
         *report = std::move(r);
     return ms;
